A text from the log share that fills its field up to the end can stop in the middle of a UTF-8 character. The leftover bytes then go out as '?'. Such a text should end with its last whole character, so that audit entries show no stray question mark.

PutField copies the full width of a share field and then forces a terminating zero into the last byte. That zero is placed by byte count alone. If the last character takes several bytes, the zero can overwrite its tail and leave its first bytes in the record. The same leftover arises when the writer has already cut the text to width - 1 bytes and terminated it, because PutField then stores the broken end as it came. As the comment at the top says, invalid bytes become '?' on output, so a valid name that is merely too long gains a question mark its author never wrote.

Take a field of width 16 whose source holds 14 ASCII letters followed by C3 A9, the two bytes of é. Today the copy brings in all 16 bytes and the zero replaces A9, so the text is 14 letters and a lone C3, which is later sent as '?'. With the new step, the byte before the terminator is C3, which needs two bytes but has only one, so it is cleared and the text is the 14 letters. With 13 letters, C3 A9 and a zero, the step passes A9, finds C3 with both of its bytes present, and leaves the text alone.

I do this in PutField, because this is where the end of the field is known. On output, a broken sequence at the end of a field looks like any other invalid byte, and both output routes would need the same exception. Looking back three bytes is enough, since the longest sequence has four and an incomplete one therefore has at most three. I clear the leftover bytes instead of only writing a zero over the first one, so nothing remains behind the terminator.

Bytes that cannot start a character, such as FF, stay and still become '?'. A shorter text has a zero just before the last byte in a zero-filled field, so the step ends at once. One cost is that a Latin-1 text of exactly width - 1 bytes ending in E9 loses that byte, where it shows '?' today; I accept this because the field cannot tell the two cases apart. Tests should pin cut sequences of two, three and four bytes, a whole character that ends exactly at the limit, and a field filled with FF.

@@ -3,8 +3,9 @@
  * turns that record into XML for sending. Each Format path zeroes the record and derives severity
  * from the return code, and it needs a converted local time before most other fields go in. Output
  * takes one of two routes: AppendLogElement writes the log element straight into a string, while
- * ToLogMdc hands the values to a CLogMdc. Stored text keeps its bytes as they came; invalid ones
- * become '?' only on output. The last local time, the last release text and the composed strings
+ * ToLogMdc hands the values to a CLogMdc. Stored text keeps its bytes as they came, except that a
+ * character cut off by the end of a share field is dropped; invalid bytes become '?' only on
+ * output. The last local time, the last release text and the composed strings
  * are kept per thread, so using them needs no lock.
  */
 #include "clogevent.h"
@@ -37,14 +38,38 @@
     memcpy(field, text.c_str(), text.size() + 1);
 }
 
-// A whole field from the share, forced to end inside the field: a writer
-// that filled it leaves no terminator of its own.
+// Clears the first bytes of a UTF-8 character whose rest did not fit before
+// the terminator in the field's last byte. The width must be at least 4.
+void DropCutCharacter(char* field, unsigned int width)
+{
+    // The longest sequence has four bytes, so at most three of a cut one are left.
+    for (unsigned int back = 1; back <= 3; ++back)
+    {
+        char* const start = field + (width - 1 - back);
+        const unsigned char c = static_cast<unsigned char>(*start);
+        if ((c & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        // Bytes that cannot begin a sequence count as whole and stay for the output to replace.
+        const unsigned int length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > back)
+        {
+            memset(start, 0, back);
+        }
+        return;
+    }
+}
+
+// A whole field from the share, forced to end inside the field and after a
+// whole character: a writer that filled it leaves no terminator of its own.
 void PutField(char* field, unsigned int width, const char* source)
 {
     // This reads the full width whatever the length of the text, so the source must be at least as
     // wide as the field.
     memcpy(field, source, width);
     field[width - 1] = 0;
+    DropCutCharacter(field, width);
 }
 
 // A failed conversion is logged here and its code handed back, so callers only need to pass the
